Render suspends the plug-in only when a run completes. If the input, the output, the progress callback or the event listener throws midway, the instance is left resumed, and a caller that keeps it cannot safely start it again. A listener failure raised while the plug-in is being suspended, or during a run of zero frames, is silently dropped. The MIDI event list is also reallocated for each block, although the channel buffers are kept. A run should leave the plug-in suspended however it ends, report those listener failures, and set up its event storage once.

Render starts the plug-in with plugin.Start, loops over the blocks, and calls plugin.Stop as its last statement. That last call is reached only if nothing in the loop throws. The loop calls FillInputs, which reads from the caller's source, then ProcessBlock, the listener check, the output sink and settings.progress. Most of these run code supplied by the caller, so an exception in the middle of a run is an ordinary event. A sink whose disk is full is enough to cause one.

When that happens, the exception leaves Render and the plug-in stays resumed. PluginInstance's destructor suspends if needed, so a command that throws the instance away is covered in the end. A caller that catches the error and keeps the instance is not. Its next Render would call Start, which sets the sample rate and block size, on a plug-in that has never been suspended. Whether Start copes with that still has to be checked, but Render should not depend on it, because Render did the starting.

There is a second gap at the end of a run. The listener check sits inside the loop, after each block. A plug-in may still send events while it is being suspended, and what the listener throws for those is held by the HostContext until someone calls RethrowListenerFailure. After plugin.Stop nobody in Render does. The same holds for a run of zero frames: the plug-in is started and stopped, but the loop body with its check does not execute. The header promises that the run ends with what the listener throws, so these failures should come out of Render too.

The third point concerns what the run allocates. BlockEvents builds a new std::vector for each call and returns it, so each block that has events allocates from an empty vector and frees it again. The comment at the top of the file says that the channel buffers are allocated once and reused for every block, and the event records have exactly the same lifetime. Since I am settling what a run holds from start to end, they belong in the same scheme.

For the suspension I want a small scope class, StartedScope. Its constructor calls Start, and its destructor calls Stop if the run did not complete. The obvious alternative is a try block around the loop that stops the plug-in and rethrows. It would work, but it indents the whole loop and puts the Stop call in two places that have to stay in step. HostContext.h already has ListeningScope for this kind of pairing, so a scope object also matches how the program handles it elsewhere.

The destructor alone is not enough, because a successful run must still let a failure of Stop reach the caller, as it does today. A destructor that throws would terminate the program. So StartedScope gets a Finish method for the normal path, which calls Stop directly and then RethrowListenerFailure. It clears m_Started before calling Stop, so an exception from either call does not make the destructor suspend a second time. The destructor therefore acts only while another exception unwinds the run. It swallows anything that Stop throws there, because the original exception is the one that explains the failure.

If Start itself throws, the constructor of StartedScope does not complete, so its destructor does not run and Stop is not called. That is the same as now. I think it is right, because the instance's own destructor is the place that knows how far the start got.

The position of the object in Render matters as well. It has to be declared after the input buffers, the output buffers and the event list, since locals are destroyed in reverse order. This way the plug-in is suspended while all the arrays it was given still exist. A plug-in with a thread of its own could otherwise touch freed memory during the unwinding.

For the events, BlockEvents becomes GatherEvents, which clears a vector owned by Render and fills it again. Clearing keeps the capacity. The records are still value-initialised one by one, so nothing that a plug-in writes into an event survives into the next block. With no schedule, the vector is simply left empty, and ProcessBlock gets an empty list, as it does now.

I could let that vector grow during the run, and after a few busy blocks it would settle. But the schedule is known before the plug-in starts, so its size can be computed and reserved together with the channel buffers. FullestBlock walks the events once and counts how many consecutive ones share the same frame / blockSize. Blocks start at multiples of blockSize, so this quotient is the block index. Events beyond the end of the run are counted too, which at worst reserves some spare records. If the count were ever too low, push_back would still grow the vector, so the result does not depend on it.

Take a run of 1000 frames with blockSize 512 and events at frames 0, 100, 511 and 512. At present the first block builds a vector of three records and the second builds another with one record. With the new code, the block indices are 0, 0, 0 and 1, so FullestBlock returns 3 and the storage is reserved once. The first block fills three records with offsets 0, 100 and 511. The second clears them and fills one with offset 0. The plug-in receives the same events either way.

Now let the output sink throw while writing the second block of that run. Progress has reported 512 of 1000 frames. Today the exception skips plugin.Stop, and Running is probably still true when the caller catches it. With the scope, the same exception arrives, but the plug-in has been suspended first. If instead all blocks succeed and the listener throws on an event sent during suspension, today Render returns normally. With the new code, Finish rethrows that exception after Stop has returned.

Tests should pin down the endings. One uses a sink that throws on its second write and expects that very exception, Running to be false, and a second Render on the same instance to succeed. Another uses a listener that throws on an event sent during suspension, if a test plug-in can send one, and expects Render to throw. A third renders a schedule with a full block followed by a sparse one and checks that no event of the first block reappears in the second. A completed run without a listener failure should give the caller the same output and progress calls as before, which the existing callers rely on.

@@ -2,8 +2,9 @@
  * Places a MIDI file on frame time and drives a plug-in over a run. PrepareMidi merges the tracks,
  * builds the tempo map and refuses overlong files. Render hands the tempo to the host and starts
  * the plug-in. For each block it fills the inputs, gathers that block's MIDI events, processes,
- * checks the listener, writes the outputs and reports progress, then stops the plug-in. Channel
- * buffers are allocated once and reused for every block.
+ * checks the listener, writes the outputs and reports progress. The plug-in is stopped however the
+ * run ends, and the listener is checked once more after a complete run. Channel buffers and the
+ * event list are allocated once and reused for every block.
  */
 #include "Render.h"
 
@@ -52,9 +53,27 @@
   }
 }
 
-std::vector<VstMidiEvent> BlockEvents(const MidiSchedule* midi, int64_t start, int32_t frames) {
-  std::vector<VstMidiEvent> events;
-  if (midi == nullptr) return events;
+// The most events that fall into one block; the blocks of a run start at multiples of blockSize.
+size_t FullestBlock(const MidiSchedule* midi, int32_t blockSize) {
+  size_t fullest = 0;
+  if (midi == nullptr) return fullest;
+  size_t count = 0;
+  int64_t current = -1;
+  for (const ScheduledMidi& scheduled : midi->Events()) {
+    // Events are ordered by frame, so those of one block follow each other.
+    const int64_t block = scheduled.frame / blockSize;
+    count = block == current ? count + 1 : 1;
+    current = block;
+    fullest = std::max(fullest, count);
+  }
+  return fullest;
+}
+
+// Replaces what `events` holds with the block's events; its capacity stays for the next block.
+void GatherEvents(const MidiSchedule* midi, int64_t start, int32_t frames,
+                  std::vector<VstMidiEvent>& events) {
+  events.clear();
+  if (midi == nullptr) return;
   for (const ScheduledMidi& scheduled : midi->Block(start, frames)) {
     VstMidiEvent event{};
     event.type = kVstMidiType;
@@ -65,8 +84,38 @@
     std::copy_n(scheduled.bytes, 3, reinterpret_cast<uint8_t*>(event.midiData));
     events.push_back(event);
   }
-  return events;
 }
+
+// Keeps the plug-in started for the length of a run and suspends it however the run ends.
+class StartedScope {
+ public:
+  StartedScope(PluginInstance& plugin, double sampleRate, int32_t blockSize) : m_Plugin(plugin) {
+    m_Plugin.Start(sampleRate, blockSize);
+  }
+  ~StartedScope() {
+    if (!m_Started) return;
+    try {
+      m_Plugin.Stop();
+    } catch (...) {
+      // An exception is already ending the run, and that one is what the caller has to see.
+    }
+  }
+  StartedScope(const StartedScope&) = delete;
+  StartedScope& operator=(const StartedScope&) = delete;
+
+  // Suspends after a complete run; unlike in the destructor, a failure reaches the caller.
+  void Finish() {
+    // Cleared first, so that the destructor does not suspend again if something below throws.
+    m_Started = false;
+    m_Plugin.Stop();
+    // The plug-in may have sent events while it was suspended, after the last block's check.
+    m_Plugin.Host().RethrowListenerFailure();
+  }
+
+ private:
+  PluginInstance& m_Plugin;
+  bool m_Started = true;
+};
 
 }  // namespace
 
@@ -93,13 +142,16 @@
   const auto outputCount = static_cast<size_t>(plugin.Effect().numOutputs);
   BlockBuffers inputs(static_cast<size_t>(plugin.Effect().numInputs), settings.blockSize);
   BlockBuffers outputs(outputCount, settings.blockSize);
+  std::vector<VstMidiEvent> events;
+  events.reserve(FullestBlock(settings.midi, settings.blockSize));
 
   // Without a tempo map the host reports a constant kDefaultBpm.
   plugin.Host().SetTransport(settings.sampleRate, settings.blockSize,
                              settings.tempo != nullptr
                                  ? *settings.tempo
                                  : TempoMap::Constant(MidiDivision{}, TempoMap::kDefaultBpm));
-  plugin.Start(settings.sampleRate, settings.blockSize);
+  // Declared after the buffers, so that the plug-in is suspended before they are freed.
+  StartedScope started(plugin, settings.sampleRate, settings.blockSize);
   int64_t block = 0;
   for (int64_t start = 0; start < settings.frames; start += settings.blockSize, ++block) {
     // The last block may be short: with 1000 frames and blockSize 512, the blocks carry 512
@@ -107,7 +159,7 @@
     const auto frames =
         static_cast<int32_t>(std::min<int64_t>(settings.blockSize, settings.frames - start));
     FillInputs(inputs, settings.input, frames);
-    std::vector<VstMidiEvent> events = BlockEvents(settings.midi, start, frames);
+    GatherEvents(settings.midi, start, frames, events);
     plugin.Host().BeginBlock(block, start);
     plugin.ProcessBlock(events, inputs.pointers.data(), outputs.pointers.data(), frames);
     // Checked after every block, so a listener failure ends the run before that block's output is
@@ -119,7 +171,7 @@
     }
     if (settings.progress) settings.progress(start + frames, settings.frames);
   }
-  plugin.Stop();
+  started.Finish();
 }
 
 }  // namespace fluxhost
